The icon group test checks what each directory entry says about its image but never looks at the image. An entry could lead to a missing, truncated or wrongly sized picture without these field checks noticing. For both entries, the test should confirm that the image exists, has the byte size the entry gives, and really is a sixteen-colour picture of the stated dimensions.

The icon group test compares an entry's width, height, colour count, planes and bit depth with expected values. It then reads the entry's byte size and image id and discards both. Those two fields are the entry's only link to the picture itself, which is a separate resource of type RT_ICON. So the test proves what the directory claims and says nothing about whether the claims are true. The LoadIconA check after the loop does not close this gap: it asks for one icon at the system's default size, so it probably exercises only one of the group's images.

I keep the two values and use the id to open the image through the same resource helper that opens the group. The byte size is then compared with the size of the image resource, which needs a small const accessor on ResourceReader, because the reader offers no way to ask for its size. Calling SizeofResource again in the test would repeat the lookup that the helper already does. Loading each image with LoadImageA at a requested size would prove less, since Windows may scale another image to fit.

An image of this kind begins with a BITMAPINFOHEADER, so I read one and compare its fields with the entry. The height needs care: in an icon it counts the colour rows and the mask rows together, so it is twice the visible height. I also require enough bytes for the pixels. At four bits per pixel a colour row takes size / 2 bytes, and a mask row takes 4 bytes for widths of 16 and 32. The colour table comes on top of that, and I leave it out because its length depends on another header field. The check is therefore a lower bound and not an exact size.

Take an entry where size is 32, the byte size is 744 and the id leads to a 16 by 16 image of 296 bytes. The present lines read 744 and the id, drop them and report nothing. The new lines fail on 296 against 744, on width 16 against 32 and on height 32 against 64. They also fail the lower bound, which is 40 + 32 * 20 = 680 bytes. If the id leads to a proper 32 by 32 image of 744 bytes with height 64, every new check passes.

If the id leads to no resource, the helper should record the failure and hand back an empty reader, so reading the header fails the test instead of touching memory outside the image. I use EXPECT and not ASSERT, so a fault in one entry does not hide a fault in the next, and each new comparison prints size to show which entry is wrong. The comment saying that the byte size and id are read only to move past them becomes false, so it now speaks of the reserved byte alone.

@@ -61,6 +61,8 @@
     void alignToDword() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
     // No range check here; a read after skipping past the end reports the failure.
     void skip(std::size_t count) { pos_ += count; }
+    // The whole resource's size in bytes, wherever the position is; 0 when it was not found.
+    std::size_t size() const { return size_; }
 
   private:
     const unsigned char* bytes_;
@@ -184,13 +186,28 @@
         EXPECT_EQ(r.read<BYTE>(), size);
         EXPECT_EQ(r.read<BYTE>(), size);
         EXPECT_EQ(r.read<BYTE>(), 16); // colours
-        // The reserved byte, and after the bit depth the byte size and image id, are read only to
-        // move past them.
+        // The reserved byte is read only to move past it.
         r.read<BYTE>();
         EXPECT_EQ(r.read<WORD>(), 1); // planes
         EXPECT_EQ(r.read<WORD>(), 4); // bits per pixel
-        r.read<DWORD>();
-        r.read<WORD>();
+        const auto byteSize = r.read<DWORD>();
+        const auto imageId = r.read<WORD>();
+        // Type 3 is RT_ICON: the image is a resource of its own, found by the entry's id, and is
+        // as long as the entry says.
+        ResourceReader image = resource(imageId, MAKEINTRESOURCEA(3));
+        EXPECT_EQ(image.size(), byteSize) << size;
+        // The image's own header must agree with the entry. Its height counts the colour rows and
+        // the mask rows together, so it is twice the visible height.
+        const auto header = image.read<BITMAPINFOHEADER>();
+        EXPECT_EQ(header.biSize, sizeof header) << size;
+        EXPECT_EQ(header.biWidth, size) << size;
+        EXPECT_EQ(header.biHeight, 2 * size) << size;
+        EXPECT_EQ(header.biPlanes, 1) << size;
+        EXPECT_EQ(header.biBitCount, 4) << size;
+        // A colour row takes size / 2 bytes and a mask row 4 bytes at both sizes. The colour table
+        // comes on top, so this is a lower bound.
+        const auto rowBytes = static_cast<std::size_t>(size * (size / 2 + 4));
+        EXPECT_GE(image.size(), sizeof header + rowBytes) << size;
     }
     // LoadIconA confirms that the group and its images can be turned into an icon.
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP)), nullptr);
